The code that parses animation JSON is harder to follow than the format it reads. Most entries are looked up by name two or three times, the check for true or false is written out twice, and the rules for a single key sit inside a lambda in the track loop, although states and tracks each have a function of their own. Please simplify this so that each level reads as plainly as the format and the repetition goes away. Accepted files, parsed clips, error texts and the order of the checks must stay exactly as they are.

The parsing code follows the shape of the file: a root with states, states with tracks, tracks with keys. Most of what makes it long is not the rules but the mechanics of reaching an entry. The usual pattern is `contains("x")`, then `["x"]` for the type test, then `["x"]` again for the value. For an optional entry such as `path` or `loop`, that is three lookups of the same literal when the entry is present and valid.

The repetition is also a small hazard. The index operator on a const `json` expects the entry to exist, so every use is correct only because a `contains` with the same spelling stands before it. Nothing ties the two literals together except the reader's attention. A single lookup that returns either the value or nothing removes that dependency.

The code already shows two better forms. `parseTrack` turns `keys` into a pointer that is null when the entry is absent, and `trackLabel` uses `find` and compares with `end()`. I want the pointer form everywhere, because a null pointer can be tested in the same condition that declares it, and no caller has to mention `end()`. So I add `entry`, which wraps `find` and returns a `const json*`.

Two entries have to be present and have a message of their own for absence: `property` in a track and `length` in a state. Both messages have the same form, the quoted name followed by "is missing". A second helper, `required`, builds on `entry`, throws that message through `fail` and otherwise returns a reference. The `keys`, `tracks` and `states` entries do not use it, because their present messages cover absence and wrong type together, and switching them to "is missing" would change what an author reads.

The true or false check appears for the `Active` property and for `loop`. The two messages differ only at the start: one opens with "expected", the other with "\"loop\" must be". I add `flag`, which takes that opening as a parameter, much as `number` takes a `what`. Both messages then come out character for character as before. I do not fold the string checks together in the same way, since `path` asks for a string while the property check words its own complaint.

The remaining awkwardness is the loop over keys in `parseTrack`. States go through `parseState` and tracks through `parseTrack`, but a key is handled by a lambda that holds the shape test, the construction of the `AnimationKey` and three rules about time, two of them with an explanation. The body of `parseTrack` is therefore mostly about keys. Giving a key its own `parseKey` makes the third level look like the other two, and it leaves the loop with the same form as the loop over tracks in `parseState`.

`parseKey` needs three things besides the JSON: the property, the previous key's time and the state's length. I could pass the property and an optional previous time separately, but the track under construction already holds both, so I pass it as a const reference together with `length`. The function returns the key and the caller appends it. The comparison with `track.keys.back()` therefore still sees the previous key, because the append happens only after `parseKey` has returned.

The place names in errors must not move. `within` stays in the loop in `parseTrack`, wrapped around the call, so a failure inside `parseKey` still passes through it and gets "key " and the index in front. Take a state of length 1 with keys at 0, 0.5 and 0.4. At present the third key passes the test for a negative time and the test against the length, then fails because 0.4 is less than 0.5, and the error is placed at key 2. In the new form the same tests run in the same order inside `parseKey`, and the same `within` adds key 2.

For an optional entry, take a state with a valid length and `"loop": 1`. Today `contains` succeeds, `is_boolean` fails, and the message is "\"loop\" must be true or false, got " followed by what `describe` says of 1. With the change, `entry` returns a pointer to that same value, `flag` fails its test, and the concatenation yields the same text. Without a `loop` entry, `entry` returns null and `state.loop` keeps its default, exactly as when `contains` is false.

One case deserves care: values that are not objects. `trackLabel` runs before `parseTrack` has checked its argument, so it can be handed a number or an array, and today it returns early for those. The library's `find` returns `end()` for anything that is not an object, so `entry` gives null there and the label stays "track " and the index. The explicit `is_object` test can go, and the same holds for the root in `AnimationClip::parse`, where a non-object root simply has no `states`. I note this in the comment on `entry`, because two callers rely on it.

The order of the checks is part of the behaviour too, since only the first problem is reported. The root still complains about `states` before `allowOnly` looks for unknown entries. A track still reads `path`, then `property`, then `keys`, and a state still settles its length and loop before it looks at its tracks. The length has to come before the tracks because each key's time is compared with it, so the comment that says so stays beside that line.

Lifetime is the other thing to check once pointers and references are handed around. `entry` and `required` return addresses inside the parsed document, not copies. `root` is a local const in `AnimationClip::parse` that outlives the whole loop over states, and what ends up in the clip is copied out as strings, floats and booleans. No pointer into the document survives parsing.

I considered making all of `trackPropertyName`, `property` and the key forms table-driven at the same time, since they too list the properties more than once. That is a different kind of repetition, however, and the switch probably earns its place through compiler warnings when an enumerator is added. I leave it out, so that this change is only about how entries are reached and how the levels are divided.

For tests, the valuable thing is exact error text, because that is what could drift unnoticed. I would pin a missing `length`, a missing `property`, a `loop` that is not a boolean, an `active` key with a number as its value, a track that is a bare number, a root that is an array, and a key whose time goes backwards. The documentation examples are already parsed as clips by a test, which covers the accepting side. All of these should give the same result before and after, which is the point of the change.

@@ -65,6 +65,25 @@
   for (const auto& [key, value] : object.items())
     if (std::find(names.begin(), names.end(), key) == names.end())
       fail("unknown entry \"" + key + "\"");
+}
+
+// The entry called `name`, or nullptr when `object` lacks it. A value that is not a JSON object
+// has no entries, so callers need not test for that first.
+const json* entry(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+const json& required(const json& object, const char* name) {
+  const json* found = entry(object, name);
+  if (!found) fail("\"" + std::string(name) + "\" is missing");
+  return *found;
+}
+
+// `what` opens the message: "expected", or the entry's name and "must be".
+bool flag(const json& v, const char* what) {
+  if (!v.is_boolean()) fail(std::string(what) + " true or false, got " + describe(v));
+  return v.get<bool>();
 }
 
 float number(const json& v, const char* what) {
@@ -117,11 +136,26 @@
       out[0] = unit(v, "alpha");
       break;
     case TrackProperty::Active:
-      if (!v.is_boolean()) fail("expected true or false, got " + describe(v));
-      out[0] = v.get<bool>() ? 1.0f : 0.0f;
+      out[0] = flag(v, "expected") ? 1.0f : 0.0f;
       break;
   }
   return out;
+}
+
+// `track` is the one being built: its property is set and it holds the keys before this one.
+AnimationKey parseKey(const json& key, const AnimationTrack& track, float length) {
+  if (!key.is_array() || key.size() != 2) fail("expected [time, value], got " + describe(key));
+  AnimationKey parsed{number(key[0], "a time in seconds"), keyValue(track.property, key[1])};
+  if (parsed.seconds < 0) fail("time " + describe(key[0]) + " is before the state's start");
+  // The slack admits a key meant for the very end whose time comes out a hair above the length.
+  if (parsed.seconds > length + kTimeSlack)
+    fail("time " + describe(key[0]) + " is past the state's length " + seconds(length));
+  // sample() searches by bisection and needs times that never go back. Equal times are allowed
+  // and make a jump: with keys at 0, 0.5 and 0.5, the value blends towards the second key and
+  // then switches to the third.
+  if (!track.keys.empty() && parsed.seconds < track.keys.back().seconds)
+    fail("time " + describe(key[0]) + " comes before the previous key's");
+  return parsed;
 }
 
 // `length` is the owning state's, already checked. The property is read before the keys because it
@@ -130,45 +164,28 @@
   if (!t.is_object()) fail("expected {\"property\": ..., \"keys\": [...]}, got " + describe(t));
   allowOnly(t, {"path", "property", "keys"});
   AnimationTrack track;
-  if (t.contains("path")) {
-    if (!t["path"].is_string()) fail("\"path\" must be a string, got " + describe(t["path"]));
-    track.path = t["path"].get<std::string>();
-  }
-  if (!t.contains("property")) fail("\"property\" is missing");
-  track.property = property(t["property"]);
-  const json* keys = t.contains("keys") ? &t["keys"] : nullptr;
+  if (const json* path = entry(t, "path")) {
+    if (!path->is_string()) fail("\"path\" must be a string, got " + describe(*path));
+    track.path = path->get<std::string>();
+  }
+  track.property = property(required(t, "property"));
+  const json* keys = entry(t, "keys");
   if (!keys || !keys->is_array() || keys->empty())
     fail("\"keys\" must be a list of at least one key");
-  for (std::size_t k = 0; k < keys->size(); ++k) {
-    within("key " + std::to_string(k), [&] {
-      const json& key = (*keys)[k];
-      if (!key.is_array() || key.size() != 2) fail("expected [time, value], got " + describe(key));
-      AnimationKey parsed{number(key[0], "a time in seconds"), keyValue(track.property, key[1])};
-      if (parsed.seconds < 0) fail("time " + describe(key[0]) + " is before the state's start");
-      // The slack admits a key meant for the very end whose time comes out a hair above the
-      // length.
-      if (parsed.seconds > length + kTimeSlack)
-        fail("time " + describe(key[0]) + " is past the state's length " + seconds(length));
-      // sample() searches by bisection and needs times that never go back. Equal times are allowed
-      // and make a jump: with keys at 0, 0.5 and 0.5, the value blends towards the second key and
-      // then switches to the third.
-      if (!track.keys.empty() && parsed.seconds < track.keys.back().seconds)
-        fail("time " + describe(key[0]) + " comes before the previous key's");
-      track.keys.push_back(parsed);
-    });
-  }
+  for (std::size_t k = 0; k < keys->size(); ++k)
+    within("key " + std::to_string(k),
+           [&] { track.keys.push_back(parseKey((*keys)[k], track, length)); });
   return track;
 }
 
 // "track 2 (color of "Hull")": enough to find it in the file without counting braces.
 std::string trackLabel(std::size_t index, const json& t) {
   std::string label = "track " + std::to_string(index);
-  if (!t.is_object()) return label;
-  const auto p = t.find("property");
-  const auto path = t.find("path");
-  if (p != t.end() && p->is_string()) {
+  const json* p = entry(t, "property");
+  const json* path = entry(t, "path");
+  if (p && p->is_string()) {
     label += " (" + p->get<std::string>();
-    if (path != t.end() && path->is_string()) label += " of \"" + path->get<std::string>() + "\"";
+    if (path && path->is_string()) label += " of \"" + path->get<std::string>() + "\"";
     label += ")";
   }
   return label;
@@ -179,22 +196,18 @@
   allowOnly(s, {"length", "loop", "tracks"});
   AnimationState state;
   state.name = name;
-  if (!s.contains("length")) fail("\"length\" is missing");
   // Read before the tracks, since their key times are checked against it.
-  state.lengthSeconds = number(s["length"], "a length in seconds");
+  state.lengthSeconds = number(required(s, "length"), "a length in seconds");
   if (state.lengthSeconds < 0) fail("\"length\" cannot be negative");
-  if (s.contains("loop")) {
-    if (!s["loop"].is_boolean()) fail("\"loop\" must be true or false, got " + describe(s["loop"]));
-    state.loop = s["loop"].get<bool>();
-  }
+  if (const json* loop = entry(s, "loop")) state.loop = flag(*loop, "\"loop\" must be");
   // The player wraps time with fmod, which gives NaN for a length of 0. A once-state may have
   // length 0: it applies its values and ends at the next update.
   if (state.loop && state.lengthSeconds <= 0) fail("a looping state needs a length above 0");
-  if (!s.contains("tracks") || !s["tracks"].is_array()) fail("\"tracks\" must be a list");
-  const json& tracks = s["tracks"];
-  for (std::size_t i = 0; i < tracks.size(); ++i)
-    within(trackLabel(i, tracks[i]),
-           [&] { state.tracks.push_back(parseTrack(tracks[i], state.lengthSeconds)); });
+  const json* tracks = entry(s, "tracks");
+  if (!tracks || !tracks->is_array()) fail("\"tracks\" must be a list");
+  for (std::size_t i = 0; i < tracks->size(); ++i)
+    within(trackLabel(i, (*tracks)[i]),
+           [&] { state.tracks.push_back(parseTrack((*tracks)[i], state.lengthSeconds)); });
   return state;
 }
 
@@ -258,10 +271,10 @@
   }
   auto clip = std::make_shared<AnimationClip>();
   try {
-    if (!root.is_object() || !root.contains("states") || !root["states"].is_object())
-      fail("expected {\"states\": {NAME: STATE, ...}}");
+    const json* states = entry(root, "states");
+    if (!states || !states->is_object()) fail("expected {\"states\": {NAME: STATE, ...}}");
     allowOnly(root, {"states"});
-    for (const auto& item : root["states"].items()) {
+    for (const auto& item : states->items()) {
       // (Structured bindings cannot be captured by lambdas before clang 16.)
       const std::string& name = item.key();
       const json& state = item.value();
